When a check in the New dialog's model tests fails, the message often leaves out what a maintainer needs. A wrong stored size shows one dimension without the other. The size loop names the typed numbers but not the mode or whether a custom size was used. A wrong result from closing the dialog does not spell out which mode and palette came back. Failures in these places should name the mode, the palette kind number and the full size involved. The palette returned by a cancel after an earlier OK should also be checked. Existing expectations must stay.

The checks in these tests are sound, but several of them say too little when they fail. A failing check is mostly read in a build log, by someone who did not write it, so the message should state which input was used and what the model produced. I want to close that gap without touching what the checks demand.

The clearest weakness is the loop over sizes. Each case passes c.custom, c.w, c.h and c.mode to sizeToMake, but the message after both expectations is only c.w, an "x" and c.h. Two cases that share a typed size and differ only in mode therefore get the same text, although the mode decides which dimension is doubled.

Take a custom 64 x 100 that is tried in Pc6001Wide and again in Tms99x8, where the height should be 100 both times. If the height came out as 200 in one of them, the present message is "64x100" either way, and the values printed by EXPECT_EQ are 200 and 100 either way. With the new message, the Pc6001Wide case reads "custom 64 x 100 in Pc6001Wide made 128 x 200", assuming the width is still doubled correctly. The mode and both dimensions are there at once.

The preset case needs its own wording. When c.custom is false, the typed numbers are not supposed to matter, so a bare "8 x 8 in Pc8801Tall" would suggest that the size was asked for. I put "preset, edits " in front of it, which gives "preset, edits 8 x 8 in Pc8801Tall made 640 x 400" for a result of 640 x 400. The custom cases start with "custom ".

The PhysicalSize checks have a related problem. They call the function once for the width and again for the height, and each failure reports one number. If the wide mode doubled the wrong dimension, 320 x 100 would become 320 x 200, and the reader would have to combine two separate failures to see that. I call the function once, keep the result in a PictureSize, and attach the same sentence to both expectations: "320 x 100 in Pc6001Wide made 320 x 200".

Holding the result in a variable has a cost. EXPECT_EQ prints the text of its arguments, so today the call with its literal arguments appears in the output, and afterwards only wide.width would. The sentence therefore has to carry the input size and the mode itself. That is why the helper takes the logical size, the mode and the stored size rather than just the result. The tall and square checks get the same treatment, and their expected 640, 256 and 320 stay as they are.

The dialog tests compare scoped enums. EditModeId and PaletteKindId declare no stream operator, so the test framework cannot print their values by name. It does print the source text of the expectation, which makes the expected side readable, but the actual side is the one that matters. I add "close returned " and a description of the whole returned pair. If close handed back the tried mode with the right palette, the cancel test would say "close returned Pc8801Tall with palette kind 11", since Color4_3 is number 11.

The check after confirm is weaker still. It calls close inside the expectation and asks only whether the optional has a value, so a failure says that something came back and discards what it was. I keep the result in afterOk before checking it. If confirm were ignored, the output would say "close after confirm returned Tms99x8 with palette kind 2", which shows at once that the state given to open was handed back. The model is still closed exactly once at that point, so the sequence of calls is unchanged.

Both tests that expect a returned state guard it with ASSERT_TRUE before reading through the optional. That guard has to stay an assertion rather than an expectation, because the following checks dereference back. It only gains the words "close without confirm returned nothing", so the reader learns which rule was broken and not merely that has_value was false.

One value in the second dialog round is not checked today. The model is opened again with Pc6001 and Color15, yet only the mode of the result is compared. If the second open stored the mode but kept the earlier Tms9929, the test would pass. I add an expectation for Color15. It follows from the documented contract, in which open remembers what Cancel returns to, and the first cancel test already expects the same for both members.

The white-choice loops already print the kind, but as a bare number after a cast expression, and each loop calls WhiteChoiceFor twice per kind. I read the choice once and state the rule in words. For kind 9 with white wrongly enabled, today's extra text is "9", and the new text is "palette kind 9 should disable white". The lists of kinds and the four boolean expectations remain the same, so neither loop accepts anything it rejected before.

I considered giving the framework a printer for the enums so that every EXPECT_EQ shows names automatically. Such a printer must live in the murelo namespace to be found by argument-dependent lookup, and another test file might define one too, which risks a clash at link time. Small functions in an unnamed namespace stay local to this file. PaletteName could supply a caption for the kind, but the number matches the lists in the white-choice test directly, and KindNumber is a constexpr function that needs nothing further linked.

The mode helper uses a switch over the four enumerators with a fallback that prints the number. The fallback matters because these texts are built precisely when something is wrong, and a value outside the enumeration should still be reported instead of running off the end of the function. Leaving out a default label also lets a compiler warn if a fifth mode is introduced. The helper for the returned state accepts an empty optional and answers "nothing", so it never dereferences one.

None of this should change which results pass, apart from the stricter palette check in the second dialog round. What remains to be confirmed is a normal build and run of the tests. To verify the messages themselves, I would alter one expected value locally, for instance the 640 in the wide check, and read the output. A permanent test of the message texts would be excessive, because the texts only help a reader and no code depends on them.

@@ -9,9 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace murelo;
+
+namespace {
+
+// The texts below go into failure messages: EXPECT_EQ shows a scoped enum without its name and
+// one member of a size without the other.
+std::string ModeText(EditModeId mode) {
+    switch (mode) {
+    case EditModeId::Tms99x8:
+        return "Tms99x8";
+    case EditModeId::Pc6001Wide:
+        return "Pc6001Wide";
+    case EditModeId::Pc6001:
+        return "Pc6001";
+    case EditModeId::Pc8801Tall:
+        return "Pc8801Tall";
+    }
+    return "mode " + std::to_string(EditModeNumber(mode));
+}
+
+std::string KindText(PaletteKindId kind) {
+    return "palette kind " + std::to_string(KindNumber(kind));
+}
+
+std::string SizeText(const PictureSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The logical size asked for, the mode it was asked in and the stored size that came out.
+std::string MadeText(const PictureSize& logical, EditModeId mode, const PictureSize& stored) {
+    return SizeText(logical) + " in " + ModeText(mode) + " made " + SizeText(stored);
+}
+
+// What close handed back.
+std::string ReturnText(const std::optional<ModeAndPalette>& back) {
+    if (!back)
+        return "nothing";
+    return ModeText(back->editMode) + " with " + KindText(back->paletteKind);
+}
+
+} // namespace
 
 // Widths round up to a multiple of 8, with 8 as the least: 9 becomes 16 and 250 becomes 256, while
 // in mode 2 a width of 700 is held at 640.
@@ -31,8 +72,10 @@
     EXPECT_EQ(NewPictureModel::ValidateCustomWidth(400, EditModeOfNumber(1)), 320);
     EXPECT_EQ(NewPictureModel::ValidateCustomWidth(320, EditModeOfNumber(1)), 320);
     EXPECT_EQ(NewPictureModel::ValidateCustomWidth(313, EditModeOfNumber(1)), 320);
-    EXPECT_EQ(NewPictureModel::PhysicalSize(320, 100, EditModeOfNumber(1)).width, 640);
-    EXPECT_EQ(NewPictureModel::PhysicalSize(320, 100, EditModeOfNumber(1)).height, 100);
+    const PictureSize wide = NewPictureModel::PhysicalSize(320, 100, EditModeOfNumber(1));
+    const std::string wideText = MadeText({320, 100}, EditModeOfNumber(1), wide);
+    EXPECT_EQ(wide.width, 640) << wideText;
+    EXPECT_EQ(wide.height, 100) << wideText;
 }
 
 // Heights round up to a multiple of 4 with 8 as the floor: 9 gives 12 and 212 is kept; mode 1 does
@@ -52,9 +95,12 @@
 TEST(CustomHeight, TallPixelModeStopsAtHalfThePictureLimit) {
     EXPECT_EQ(NewPictureModel::ValidateCustomHeight(330, EditModeOfNumber(3)), 320);
     EXPECT_EQ(NewPictureModel::ValidateCustomHeight(330, EditModeOfNumber(0)), 332);
-    EXPECT_EQ(NewPictureModel::PhysicalSize(256, 320, EditModeOfNumber(3)).height, 640);
-    EXPECT_EQ(NewPictureModel::PhysicalSize(256, 320, EditModeOfNumber(3)).width, 256);
-    EXPECT_EQ(NewPictureModel::PhysicalSize(256, 320, EditModeOfNumber(0)).height, 320);
+    const PictureSize tall = NewPictureModel::PhysicalSize(256, 320, EditModeOfNumber(3));
+    const std::string tallText = MadeText({256, 320}, EditModeOfNumber(3), tall);
+    EXPECT_EQ(tall.height, 640) << tallText;
+    EXPECT_EQ(tall.width, 256) << tallText;
+    const PictureSize square = NewPictureModel::PhysicalSize(256, 320, EditModeOfNumber(0));
+    EXPECT_EQ(square.height, 320) << MadeText({256, 320}, EditModeOfNumber(0), square);
 }
 
 // Empty text, letters and a negative number all parse as 0, and a 0 width then validates to the
@@ -99,16 +145,16 @@
 // listed kinds keep white enabled.
 TEST(WhiteChoice, OfferedOnlyForKindsWithWhite) {
     for (int kind : {0, 5, 6, 7, 8, 10, 14}) {
-        EXPECT_TRUE(NewPictureModel::WhiteChoiceFor(static_cast<PaletteKindId>(kind)).whiteEnabled)
-            << kind;
-        EXPECT_FALSE(NewPictureModel::WhiteChoiceFor(static_cast<PaletteKindId>(kind)).selectColor)
-            << kind;
+        const PaletteKindId id = static_cast<PaletteKindId>(kind);
+        const WhiteChoice choice = NewPictureModel::WhiteChoiceFor(id);
+        EXPECT_TRUE(choice.whiteEnabled) << KindText(id) << " should offer white";
+        EXPECT_FALSE(choice.selectColor) << KindText(id) << " should not ask for a colour";
     }
     for (int kind : {9, 11, 12, 13}) {
-        EXPECT_FALSE(NewPictureModel::WhiteChoiceFor(static_cast<PaletteKindId>(kind)).whiteEnabled)
-            << kind;
-        EXPECT_TRUE(NewPictureModel::WhiteChoiceFor(static_cast<PaletteKindId>(kind)).selectColor)
-            << kind;
+        const PaletteKindId id = static_cast<PaletteKindId>(kind);
+        const WhiteChoice choice = NewPictureModel::WhiteChoiceFor(id);
+        EXPECT_FALSE(choice.whiteEnabled) << KindText(id) << " should disable white";
+        EXPECT_TRUE(choice.selectColor) << KindText(id) << " should ask for a colour";
     }
 }
 
@@ -119,9 +165,9 @@
     model.open({EditModeId::Pc6001Wide, PaletteKindId::Color4_3});
     model.chooseMode(EditModeId::Pc8801Tall); // tried out, then Cancel
     const auto back = model.close();
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->editMode, EditModeId::Pc6001Wide);
-    EXPECT_EQ(back->paletteKind, PaletteKindId::Color4_3);
+    ASSERT_TRUE(back.has_value()) << "close without confirm returned nothing";
+    EXPECT_EQ(back->editMode, EditModeId::Pc6001Wide) << "close returned " << ReturnText(back);
+    EXPECT_EQ(back->paletteKind, PaletteKindId::Color4_3) << "close returned " << ReturnText(back);
 }
 
 // After confirm, close returns nothing and the tried Pc6001 mode stays in force.
@@ -130,12 +176,14 @@
     model.open({EditModeId::Tms99x8, PaletteKindId::Tms9929});
     model.chooseMode(EditModeId::Pc6001);
     model.confirm();
-    EXPECT_FALSE(model.close().has_value());
+    const auto afterOk = model.close();
+    EXPECT_FALSE(afterOk.has_value()) << "close after confirm returned " << ReturnText(afterOk);
     // Closing again (the window manager after OK) or a later Cancel is not confirmed.
     model.open({EditModeId::Pc6001, PaletteKindId::Color15});
     const auto back = model.close();
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->editMode, EditModeId::Pc6001);
+    ASSERT_TRUE(back.has_value()) << "close without confirm returned nothing";
+    EXPECT_EQ(back->editMode, EditModeId::Pc6001) << "close returned " << ReturnText(back);
+    EXPECT_EQ(back->paletteKind, PaletteKindId::Color15) << "close returned " << ReturnText(back);
 }
 
 // The model has Pc8801Tall chosen. Without custom, sizeToMake returns that mode's 640 x 400 preset
@@ -157,8 +205,10 @@
     };
     for (const auto& c : cases) {
         const PictureSize size = model.sizeToMake(c.custom, c.w, c.h, c.mode);
-        EXPECT_EQ(size.width, c.expectedW) << c.w << "x" << c.h;
-        EXPECT_EQ(size.height, c.expectedH) << c.w << "x" << c.h;
+        const std::string text =
+            (c.custom ? "custom " : "preset, edits ") + MadeText({c.w, c.h}, c.mode, size);
+        EXPECT_EQ(size.width, c.expectedW) << text;
+        EXPECT_EQ(size.height, c.expectedH) << text;
     }
     // preset() follows the mode picked with chooseMode.
     EXPECT_EQ(std::string(model.preset().caption), "640 x 200");
